Several skim tests check an instance by comparing its target id with the id looked up for the expected key. That lookup gives 0 for an absent key, so an unresolved target and a missing unit both read 0 and the check passes. This affects the cross-language, unnamed UDP and command-line macro tests, and the instance under the escaped VHDL entity. Those tests should fail when the expected unit does not exist. They should also check which instance has which target, and show instance names and keys on failure. Skim behaviour itself must not change.

The weak point is the form `EXPECT_EQ(insts[0].targetId, p.rUnit("/vlib/vent"))`. `rUnit` returns 0 when the key is absent, and a `targetId` of 0 is what a default `RInstAttr` holds. If the skim created no unit `/vlib/vent` and left the instance without a target, both sides would be 0 and the expectation would hold. The test would then confirm a link between two things that do not exist.

The same form appears in the macro test for `.w.fast_core` and `.w.picked`, in the UDP test for `.w.inv`, and in the VHDL test for `/w/sub`. The Verilog tests have a second soft spot: they index `rUnitAttrs` with the result of `p.rUnit(".vlib.top")` or `p.rUnit(".w.top")` directly. If that unit were absent, they would read entry 0. The VHDL test shows that entry 0 can really hold instances, because those of the escaped entity land there. So a missing `top` could still present a plausible list.

The simplest cure would be an `ASSERT_NE` on each expected target before the comparison. That closes the hole, but it adds a check per target, still says nothing about instance names, and leaves a failure printing two bare numbers. The raw unit test already does better: it turns each instance into text such as `c1->.lib.foocell` and compares whole lists. I prefer to move that loop into a shared helper, `instancesOf`, and use it in the weak places. The name, target, order and count are then all pinned by one comparison, and gtest prints both lists when they differ.

The helper has to treat id 0 explicitly. Slot 0 of every table is reserved, and I do not want a test to depend on what `getString(0)` returns, least of all to build a `std::string` from it. Both the name and the target therefore read as `(none)` when their id is 0. The parentheses matter because a plain word could be a legal instance name, whereas `(none)` is neither a plain identifier nor a raw unit key, since those keys start with `/` or `.`. An empty text would be a poor choice for the name, because a non-zero id for an empty string would look the same. The UDP test now requires `instnameId` to be exactly 0, and that must stay just as strict.

Take the cross-language test with `/vlib/vent` absent and the first `targetId` at 0. The present comparison is 0 against 0 and passes. With the helper, the first entry reads `u0->(none)`, the expected one is `u0->/vlib/vent`, and the test fails with both texts in the output. When everything resolves, the list is `u0->/vlib/vent` and `u1->/deflib/dent`, which matches. For the UDP, an instance with name id 0 and a resolved target gives `(none)->.w.inv`.

The helper takes a unit id rather than a key. The VHDL test reads entry 0 on purpose, and a key-based helper would either have to reject 0 or hide the difference between a deliberate 0 and a failed lookup. The caller knows which one it means, so the three Verilog tests look up `top`, assert that it is not 0 and pass it on, while the VHDL test passes a literal 0. The raw unit test passes the `top` it already holds.

The separate `ASSERT_EQ` on the list size becomes unnecessary wherever the whole list is compared. It protected the indexing that followed, and comparing two vectors already covers a wrong count without touching an element out of range. In the raw unit test, the expected strings stay as they are, because the helper produces the same text for non-zero ids.

I expect every new expectation to hold with the skim as it stands. The target keys are the ones the tests already name, and the instance names come straight from the source snippets: `u0`, `u1`, `u`, `u2` and `u3`. The raw unit test already reads such names back as written for Verilog, and `u3` is lower case in its VHDL source, so case folding cannot alter it. Only the tests change, so nothing that calls the skim is affected.

@@ -13,6 +13,20 @@
 #include "sift/scan/HADLSkim.h"
 
 using Ids = std::vector<unsigned>;
+using Insts = std::vector<std::string>;
+
+// The instances of a raw unit in table order, each as "name->key of its target". An id of 0 reads
+// as (none), so an instance without a target never equals one whose expected unit is missing.
+static Insts instancesOf(SkimProject& p, unsigned unit) {
+    HADLSifter& db = p.db();
+    auto text = [](const HADLStringIndexTable& names, unsigned id) {
+        return std::string(id == 0 ? "(none)" : names.getString(id));
+    };
+    Insts result;
+    for (const auto& i : db.rUnitAttrs.at(unit).insts)
+        result.push_back(text(db.objNames, i.instnameId) + "->" + text(db.rUnitNames, i.targetId));
+    return result;
+}
 
 // The language code chooses the separator, '/' or '.'. An empty secondary name adds no trailing
 // piece, so lib and m give .lib.m.
@@ -155,9 +169,7 @@
     // A unit that no file declares is still created, with the single file id 0.
     EXPECT_EQ(db.rUnitAttrs.at(missing).fileIds, (HADLVectorForTuple<unsigned>{0}));
     EXPECT_STREQ(db.objNames.getString(db.rUnitAttrs.at(top).libId), "lib");
-    std::vector<std::string> insts;
-    for (const auto& i : db.rUnitAttrs.at(top).insts)
-        insts.push_back(std::string(db.objNames.getString(i.instnameId)) + "->" + db.rUnitNames.getString(i.targetId));
+    Insts insts = instancesOf(p, top);
     // FOOCELL c0 is dropped as a primitive, and u_self, an instance of top itself, is not listed.
     // The rest keep source order, with keys in the lower-cased library lib.
     EXPECT_EQ(insts, (std::vector<std::string>{"c1->.lib.foocell", "u_c->.lib.child", "u_n->.lib.nowhere"}));
@@ -188,9 +200,8 @@
     EXPECT_EQ(db.rUnitAttrs.at(arch).insts[0].targetId, subBeh);
     // The escaped entity is stored without backslashes, so its instances land on entry 0.
     EXPECT_NE(p.rUnit("/w/esc/a"), 0u);
-    ASSERT_EQ(db.rUnitAttrs.at(0).insts.size(), 1u);
     // u3 names no architecture, so it targets the bare entity key /w/sub.
-    EXPECT_EQ(db.rUnitAttrs.at(0).insts[0].targetId, p.rUnit("/w/sub"));
+    EXPECT_EQ(instancesOf(p, 0), (Insts{"u3->/w/sub"}));
     // The instances of sub put sub.vhd ahead of e.vhd.
     EXPECT_LT(p.orderOf("sub.vhd"), p.orderOf("e.vhd"));
 }
@@ -202,12 +213,11 @@
     p.add("vent.vhd", 9, "vlib", "entity vent is end;\n");
     p.add("dent.vhd", 9, "deflib", "entity dent is end;\n");
     p.skim();
-    const auto& insts = p.db().rUnitAttrs.at(p.rUnit(".vlib.top")).insts;
-    ASSERT_EQ(insts.size(), 2u);
-    EXPECT_EQ(insts[0].targetId, p.rUnit("/vlib/vent"));
+    unsigned top = p.rUnit(".vlib.top");
+    ASSERT_NE(top, 0u);
     // dent is not in vlib and is found in the default library. Both targets take the '/' keys of
     // the other family.
-    EXPECT_EQ(insts[1].targetId, p.rUnit("/deflib/dent"));
+    EXPECT_EQ(instancesOf(p, top), (Insts{"u0->/vlib/vent", "u1->/deflib/dent"}));
     // A Verilog instance of a VHDL entity is weak, yet the VHDL file still comes first.
     EXPECT_LT(p.orderOf("vent.vhd"), p.orderOf("top.v"));
     // setDefaultLibrary also sets this parameter, which the include test resets before its own
@@ -221,11 +231,10 @@
           "module top (input a, output o);\n  inv (o, a);\n  initial begin report(a); end\nendmodule\n");
     p.add("inv.v", 2, "w", "primitive inv (o, a); output o; input a; table 0 : 1; 1 : 0; endtable endprimitive\n");
     p.skim();
-    const auto& insts = p.db().rUnitAttrs.at(p.rUnit(".w.top")).insts;
-    ASSERT_EQ(insts.size(), 1u);
-    // inv (o, a) has no instance name, so its name id is 0.
-    EXPECT_EQ(insts[0].instnameId, 0u);
-    EXPECT_EQ(insts[0].targetId, p.rUnit(".w.inv"));
+    unsigned top = p.rUnit(".w.top");
+    ASSERT_NE(top, 0u);
+    // inv (o, a) has no instance name, so its name id is 0, which reads as (none).
+    EXPECT_EQ(instancesOf(p, top), (Insts{"(none)->.w.inv"}));
     // report(a) inside an initial block is a call, not an instance, and creates no raw unit.
     EXPECT_EQ(p.rUnit(".w.report"), 0u);
 }
@@ -284,10 +293,9 @@
     p.db().addMacro("FAST", nullptr);
     p.db().addMacro("WHICH", "picked");
     p.skim();
-    const auto& insts = p.db().rUnitAttrs.at(p.rUnit(".w.top")).insts;
-    ASSERT_EQ(insts.size(), 2u);
-    EXPECT_EQ(insts[0].targetId, p.rUnit(".w.fast_core"));
-    EXPECT_EQ(insts[1].targetId, p.rUnit(".w.picked"));
+    unsigned top = p.rUnit(".w.top");
+    ASSERT_NE(top, 0u);
+    EXPECT_EQ(instancesOf(p, top), (Insts{"u->.w.fast_core", "u2->.w.picked"}));
 }
 
 TEST(SkimBadInput, EveryBadFileFinishes) {
